The "closed port" case in the `replies` test does not check that a refused connection is retried. The server sees zero requests there however many times the client tries, so a client that gives up after the first refusal still passes. Each reply case should pin how many times the client tries and what status it reports for each try, so that lost retries are caught.

The `replies` test is driven by a table, and its only measure of how often the client tries is `loopback.bodies().size()`, compared with the `requests` column. That works when the loopback server receives the request: the 500 and hang rows expect 3 there, so a missing retry shows. It cannot work for the "closed port" row, where the client is pointed at `closedPort()` and the loopback server stays idle. The expected 0 is correct, but it is 0 for one try, for three, or for ten.

Take a client that treats a refused connection as final after the first try and then keeps the signal. In the "closed port" row, `bodies().size()` is 0 as expected, `pendingCount()` is 1 and the queue file holds one entry, so the test passes. Yet the client is meant to retry network failures as well as server errors, up to `maxAttempts`, which `fastOptions` sets to 3. The same blind spot covers the reported status: a 400 that the client announces as 0 also goes unnoticed, because nothing in this test looks at it.

The count has to come from the client's side. `HttpAnalyticsClient` already has a `requestFinished(int)` signal, emitted once for each request that comes back, with the HTTP status, or 0 for a network failure or time-out. A `QSignalSpy` on it sees refused connections that no server can count. Changing `requests` to 3 for the closed port would be wrong, since that column describes what the loopback server receives. Measuring elapsed time would be fragile, because the test's delays are short. I prefer a separate column holding the list of expected statuses, one entry per try, because one comparison then pins both the number of tries and what each of them reports.

With that column, the "closed port" row expects {0, 0, 0}. The client that gives up early reports {0} and fails, while one that retries up to the cap passes. The 500 row expects {500, 500, 500}, and the hang row expects three zeros because a time-out is reported as 0. The 200 and 400 rows expect a single entry with their own status, so a retried 400 shows up here as well as in the server's count. I write the lists out in full rather than deriving them from `keptOnDisk`, so that each row states its expectation and a failure is easy to read.

The spy has to be attached before `send()`, and I create it next to `settled`, before `configure()`. The statuses are read only after `settled.wait(5000)` returns, when no further try is due, so the list is complete whichever of the two signals the client emits first. The checks on server requests, memory and disk stay as they are, since they cover whether the signal is dropped or kept. The comment on the "closed port" row should also say that the zero proves nothing about retries, otherwise the new column looks redundant beside `requests`.

@@ -54,16 +54,18 @@
         QTest::addColumn<QString>("server");  // "status", "hang" or "closed"
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("requests");    // requests the server sees
+        QTest::addColumn<QList<int>>("outcomes"); // status the client reports for each try
         QTest::addColumn<bool>("keptOnDisk");
-        QTest::newRow("200 delivered") << "status" << 200 << 1 << false;
-        QTest::newRow("400 refused, not retried") << "status" << 400 << 1 << false;
+        QTest::newRow("200 delivered") << "status" << 200 << 1 << QList<int>{200} << false;
+        QTest::newRow("400 refused, not retried") << "status" << 400 << 1 << QList<int>{400} << false;
         // Three requests is maxAttempts from fastOptions; after the last one the signal is kept,
         // not dropped as it is for a 400.
-        QTest::newRow("500 retried up to the cap") << "status" << 500 << 3 << true;
-        QTest::newRow("hang past the time-out") << "hang" << 0 << 3 << true;
+        QTest::newRow("500 retried up to the cap") << "status" << 500 << 3 << QList<int>{500, 500, 500} << true;
+        // A time-out is reported as 0, and so is a refused connection.
+        QTest::newRow("hang past the time-out") << "hang" << 0 << 3 << QList<int>{0, 0, 0} << true;
         // Zero requests, because the client is pointed at closedPort() and the loopback server
-        // stays idle.
-        QTest::newRow("closed port") << "closed" << 0 << 0 << true;
+        // stays idle. That holds for any number of tries, so only the outcomes show the retries.
+        QTest::newRow("closed port") << "closed" << 0 << 0 << QList<int>{0, 0, 0} << true;
     }
 
     void replies()
@@ -71,6 +73,7 @@
         QFETCH(QString, server);
         QFETCH(int, status);
         QFETCH(int, requests);
+        QFETCH(QList<int>, outcomes);
         QFETCH(bool, keptOnDisk);
         QTemporaryDir dir;
         const QString queueFile = dir.filePath(QStringLiteral("queue.json"));
@@ -81,11 +84,17 @@
 
         HttpAnalyticsClient client(fastOptions(endpoint, queueFile));
         QSignalSpy settled(&client, &HttpAnalyticsClient::settled);
+        QSignalSpy finished(&client, &HttpAnalyticsClient::requestFinished);
         client.configure(QStringLiteral("app-1"));
         client.send(QStringLiteral("GalleryOpened"), {});
         QVERIFY(settled.wait(5000));
 
         QCOMPARE(loopback.bodies().size(), requests);
+        // The client's own account of its tries, which includes those that reached no server.
+        QList<int> reported;
+        for (int i = 0; i < finished.size(); ++i)
+            reported.append(finished.at(i).at(0).toInt());
+        QCOMPARE(reported, outcomes);
         // Memory and disk are checked separately, since both must agree on whether the signal was
         // given up or kept.
         QCOMPARE(client.pendingCount(), keptOnDisk ? 1 : 0);
